Exporting a prepared report is meant to fail with a ChvError that names the file, but some failures do not. When a writer runs out of memory or hits another standard exception, that exception reaches the caller raw, with no file name and no readable reason. A ChvError raised while the content is being built loses its detail. A format value outside the enum is not refused and goes on to the file writing step. Please report these failures as ChvErrors naming the file, with a separate message for lack of memory. Existing message texts should stay as they are.

The promise to callers is that ExportPreparedReport writes the file whole or throws a ChvError naming it. The preview calls it from a lambda and probably relies on that type to show the user a message. So the question is which failures leave this function as something other than a ChvError, or do not show up as failures at all.

The first gap is the catch clause around the building of the bytes. It names only ChvError, so a std::bad_alloc or any other standard exception from a writer passes straight through. ExportFile::write stands after that try block, and the PDF branch returns before it, so standard exceptions from those two calls are not translated either. Memory is the realistic case, because every format except PDF is held complete in memory before it is written, and a long report with pictures can make that large.

The second gap is smaller. The rewrapping builds a new ChvError from error.message() alone, and the constructor's second parameter defaults to an empty QString. If a writer supplies a detail, it disappears at exactly the point where the message is improved. Passing error.detail() along costs nothing and leaves the message text as it is.

The third gap is a format value that is none of the enumerators. The fallback in kindName already acknowledges such a value and returns an empty name for it. No writer produces bytes for it, yet ExportFile::write is still called, with empty content and an empty kind. An existing file could then be replaced by an empty one while the export appears to succeed. It takes a bad cast to get there, but refusing is clearly better than writing nothing under a real file name.

I want one place that translates exceptions for the PDF branch, the building step and the final write. Adding more catch clauses to the present try block would cover only the building step, and the same clauses would have to be repeated around the other two calls. Instead I move the routing into an internal function, writeExport, and let ExportPreparedReport call it inside a single try block. The signature callers use does not change.

The order of the catch clauses matters, because ChvError derives from std::runtime_error and therefore from std::exception. ChvError comes first and is rethrown with a plain throw, so the PDF writer's errors and those of ExportFile::write keep their own text, and an error already wrapped in writeExport is not wrapped a second time. std::bad_alloc comes next, and std::exception last.

All the new errors go through a small helper, exportError, which holds the existing pattern "Could not write the %1 file %2: %3". The rewrapping in writeExport uses it too, so the wording lives in one place. I keep the form of arg that takes all three strings at once, because chained calls could substitute into a file name that happens to contain a percent sign and a digit.

For lack of memory the reason is a plain sentence the user can act on. For any other standard exception, what() is usually technical text, so I do not put it in the message. The message says that an unexpected error stopped the export, and what() goes into the detail, which ChvError already offers for supporting text. Whether the user interface shows the detail for errors that do not come from the database still has to be checked, but the text is at least preserved.

Take an Excel export to out.xlsx where the writer throws std::bad_alloc. Today the caller receives that std::bad_alloc, whose what() is a library text without the file name. With the new code the caller receives a ChvError with the message "Could not write the Excel file out.xlsx: there is not enough memory for this report." Building that short string should be safe, since the writer's partial buffers have been released during unwinding by the time the handler runs.

Now take static_cast<ReportExportFormat>(7) with the file name out.bin. The enum has seven enumerators numbered from 0, so 7 matches none of them. Today kindName gives an empty string and the file writing step still runs. With the new code the export stops before writeExport, with "Could not write the export file out.bin: the export format is not known." To make that sentence read properly, the fallback of kindName becomes "export" instead of an empty string, and its comment changes accordingly.

I make the check by asking whether ReportExportFormats() contains the value, rather than by adding a default label to a switch. A default label would silence the compiler's warning about a missing enumerator, which is useful when a format is added. The list then carries a little more weight: a new format left out of it would be refused as well as missing from the menu. The comment above the list should say so, and it should name writeExport as the function that needs the new case.

Some behaviour has to stay put. An ordinary ChvError from the CSV writer for out.csv still begins with "Could not write the CSV file out.csv: " followed by the writer's message; the only difference is that its detail survives. Exceptions that do not derive from std::exception still pass through untouched. I see no reason for this code or the libraries it uses to throw such a thing, and a catch-all could not state a cause anyway.

The format check is the easiest part to pin down in a test: export with the value 7 over an existing file, expect a ChvError whose message contains the file name, and expect the file's old content afterwards. The existing export cases for the real formats should pass unchanged, as the calls to the writers are the same. Lack of memory is hard to provoke reliably without a writer that can be replaced, so I would leave that branch to review rather than build a fragile test for it. The implementation needs the standard headers exception and new for the two types it catches.

@@ -3,7 +3,9 @@
  * menu, the file dialog and error messages. PDF goes to ReportPdfWriter, which is given the file
  * name itself. Every other format is first built into bytes in memory and only then handed to
  * ExportFile::write with the kind name, so a writer that throws does so before this function
- * touches any file. The same seven formats appear in every switch here.
+ * touches any file. The same seven formats appear in every switch here. The routing itself is in
+ * writeExport; ExportPreparedReport around it refuses unknown formats and turns standard
+ * exceptions, such as running out of memory, into a ChvError that names the file.
  */
 #include "reports/export/ReportExport.h"
 
@@ -17,8 +19,12 @@
 #include "reports/export/ReportXlsxWriter.h"
 #include "reports/prepared/ReportPdfWriter.h"
 
+#include <exception>
+#include <new>
+
 // The order of this list is the menu order; a format added to the enum also needs a case in
-// kindName, ReportExportFilter, ReportExportSuffix and ExportPreparedReport.
+// kindName, ReportExportFilter, ReportExportSuffix and writeExport. ExportPreparedReport refuses a
+// format that is missing from this list.
 QList<ReportExportFormat> ReportExportFormats() {
     return {ReportExportFormat::Pdf,  ReportExportFormat::Html, ReportExportFormat::Csv, ReportExportFormat::Text,
             ReportExportFormat::Xlsx, ReportExportFormat::Odt,  ReportExportFormat::Ods};
@@ -44,9 +50,17 @@
     case ReportExportFormat::Ods:
         return QStringLiteral("OpenDocument spreadsheet");
     }
-    // Reached only for a value that is none of the named enumerators, which then has an empty
-    // name.
-    return QString();
+    // Reached only for a value that is none of the named enumerators; the message that refuses it
+    // then speaks of "the export file".
+    return QStringLiteral("export");
+}
+
+// The error of a failed export: its message names the kind and the file and then gives the reason.
+// The detail holds further text about the cause and is empty when there is none.
+ChvError exportError(ReportExportFormat format, const QString& fileName, const QString& reason,
+                     const QString& detail = QString()) {
+    return ChvError(QStringLiteral("Could not write the %1 file %2: %3").arg(kindName(format), fileName, reason),
+                    detail);
 }
 
 } // namespace
@@ -91,7 +105,11 @@
     return QString();
 }
 
-void ExportPreparedReport(const PreparedReport& report, ReportExportFormat format, const QString& fileName) {
+namespace {
+
+// Builds the report in the format and writes the file. Its ChvErrors are ready for the user; any
+// other exception is left to ExportPreparedReport.
+void writeExport(const PreparedReport& report, ReportExportFormat format, const QString& fileName) {
     // PDF is taken apart from the rest because its writer writes the file by name instead of
     // returning bytes.
     if (format == ReportExportFormat::Pdf) {
@@ -124,12 +142,33 @@
             break;
         }
     } catch (const ChvError& error) {
-        // Only errors raised while building the bytes are rewrapped with the kind and file name,
-        // e.g. "Could not write the CSV file out.csv: " followed by the writer's message.
-        throw ChvError(
-            QStringLiteral("Could not write the %1 file %2: %3").arg(kindName(format), fileName, error.message()));
+        // A ChvError raised while building the bytes is rewrapped with the kind and file name,
+        // e.g. "Could not write the CSV file out.csv: " followed by the writer's message. Its
+        // detail is kept.
+        throw exportError(format, fileName, error.message(), error.detail());
     }
-    // Outside the try block, so errors thrown by ExportFile::write reach the caller without the
-    // rewrapping above.
+    // Outside the try block, so a ChvError thrown by ExportFile::write, which names the file
+    // itself, reaches the caller without the rewrapping above.
     ExportFile::write(fileName, bytes, kindName(format));
 }
+
+} // namespace
+
+void ExportPreparedReport(const PreparedReport& report, ReportExportFormat format, const QString& fileName) {
+    // No writer exists for a value outside the enum; going on would write an empty file.
+    if (!ReportExportFormats().contains(format)) {
+        throw exportError(format, fileName, QStringLiteral("the export format is not known."));
+    }
+    try {
+        writeExport(report, format, fileName);
+    } catch (const ChvError&) {
+        // Has its final message already. Caught first because ChvError is a std::exception too.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw exportError(format, fileName, QStringLiteral("there is not enough memory for this report."));
+    } catch (const std::exception& error) {
+        // The text of a standard exception is technical, so it goes into the detail.
+        throw exportError(format, fileName, QStringLiteral("an unexpected error stopped the export."),
+                          QString::fromUtf8(error.what()));
+    }
+}
